The transfer benchmark times only plain averaging over templates that are exact copies of one model. The clustering mode, which averages just the largest group of mutually close templates at each residue, is never timed, so a slowdown there would go unnoticed. Please measure the clustered transfer with templates that really fall into two groups, and also measure the per-residue clustering by itself. Each transfer case should also report its time per atom and template, so that growth with the template count can be read directly. The existing benchmark names and template counts must stay.

The transfer benchmark fills a TransferSettings with n, codes, dirs and output_directory and leaves everything else at its default. The default cutoff is -1.0, and clustering is on only when cutoff is above 0, so each registered case takes the plain averaging path. The clustering mode of transfer_xyz, together with cluster_templates, which is declared as a routine of its own, has no timing here at all.

Setting a positive cutoff on the present data would not be enough. The code writes the built model once to tmpl.pdb and copies that file to t1.pdb, t2.pdb and so on, so every template has identical coordinates. Every distance between two templates is then zero and every residue forms a single cluster. That would time a degenerate case in which the choice of the largest cluster decides nothing.

I therefore want templates in two groups whose sizes I can predict. In the clustered cases every third template is moved as a whole by 4 A along x, and the cut-off is 1 A. A rigid shift of 4 A gives a root-mean-square distance of 4 A for any set of matching atoms, and the largest distance is 4 A as well, so the two groups separate whichever measure is used. The three decimals of the atom file change this by about a thousandth of an angstrom, which is far from the cut-off.

Take three templates and an atom whose built x is 12.000. At present t1, t2 and t3 all hold 12.000 and the mean is 12.000. With the displaced set t3 holds 16.000. Plain averaging would give 13.333, while the clustered transfer should keep t1 and t2 and give 12.000. The clustered path now has a real decision to make at each residue.

The group sizes follow from t % 3 == 0. With 3 templates one is displaced and two stay. With 5 only t3 is displaced and four stay. With 10 the displaced ones are t3, t6 and t9, and seven stay. The undisplaced group is the larger one in each case, so no case depends on how a tie between clusters is broken. I start the clustered cases at 3 because one or two templates would contain no displaced one.

The set-up is needed by three benchmarks, so it becomes a function, prepare_templates, that takes the number of templates and whether to displace some of them. Copying the whole body into a second benchmark would be the quicker way, but the atom-file format and the alignment would then exist twice and could drift apart. Since the files may now differ, I write each one directly in the loop over templates instead of writing one and copying it. Opening the stream truncates an older file, so a file left from an earlier case is still overwritten.

TransferSettings holds a span and string views, not owned strings, and this decides the shape of the helper. If a function returned a filled TransferSettings whose codes and directory were locals, the views would dangle. If it returned one object holding both the strings and the views, a move could invalidate the views of short strings. So TemplateSet owns the strings, and its settings function creates the views on demand from the set where it finally lives. Each caller keeps the set in a local variable for as long as it uses the settings.

The structure data of the alignment entries is cached under keys that include the full atom-file path. If the displaced t3.pdb had the same path as the plain t3.pdb, a clustered case running after a plain one in the same process could be served the old coordinates. I give the displaced files their own directory, trv_bench_cluster. Within one directory the content of a file depends only on its template number, so reuse between cases with different counts is harmless.

The clustering mode also writes side files to output_directory. Today that field receives the directory without a trailing separator, which does not matter while nothing is written there. I do not know whether the name is joined with a separator or simply appended, so I pass the directory with a trailing separator, which works either way. The dirs field keeps its present form. The clustered time therefore includes writing these files, and I say so in a comment, because it is part of what a user of that mode pays.

That cost is one reason to time cluster_templates separately. BM_ClusterTemplates first runs a clustered transfer so that the structures are loaded, then calls cluster_templates for each of the 300 residues in every iteration. It reports the time per residue and pair of templates, because the distances are between pairs. The divisor per iteration is 900 for 3 templates, 3,000 for 5 and 13,500 for 10. If that figure rises with the count, the clustering grows faster than the number of pairs.

The plain transfer has a gap in its reporting too. It gives only the atom count, so checking that time is proportional to the templates means dividing by hand. BM_BuildFromIcs already computes a time per atom with kIsRate and kInvert, and I move that expression into time_per_item so that the three kinds of figure share one definition. For the build the argument is still model_atoms.natm multiplied by the iterations, so ns_per_atom keeps its name and meaning. For example, 10,000 atoms over 100 iterations taking 2 s still give 2e-6 s.

The two transfer benchmarks differ only in displacement and cut-off, so both go through time_transfer. The first transfer_xyz call stays outside the timed loop, as it does now, because it loads the templates. BM_TransferFromTemplates keeps its name and its arguments 1, 2, 3 and 5, and it passes -1.0 as the cut-off, which equals the default it relies on today. The option string is now also set there, but it only chooses the distance measure for clustering, so it should have no effect on the plain path.

These are benchmarks, so I expose the expected grouping as counters instead of adding a failure path. BM_ClusterTemplates reports the number of clusters and the size of the largest at the last residue. I expect 2 clusters in each case, with a largest size of 2, 4 and 7 for 3, 5 and 10 templates. Other values would mean that the displaced files were not loaded or that the cut-off was not applied, and the timing should then not be trusted.

When checking this I would run the plain and clustered cases in one process and also each alone through the benchmark filter, to confirm that the cluster counters do not depend on the order. The opening comment also needs care. It speaks of 1 and 5 templates although 2 and 3 are registered as well, and it has to describe the clustered cases and how their time is expected to grow.

@@ -1,13 +1,17 @@
 // Building generated models of 300, 1,000 and 3,000 all-hydrogen residues
 // from their internal coordinates, and transferring the coordinates of 300
-// residues from 1 and 5 templates.  The time per atom should stay flat over
-// the sizes, and the transfer should grow in proportion to the templates.
+// residues from 1 to 5 templates, then from 3 to 10 with the templates
+// clustered.  The time per atom should stay flat over the sizes, the plain
+// transfer should grow in proportion to the templates, and the clustering
+// alone in proportion to the pairs of templates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +40,13 @@
 
 const fs::path ROOT = fs::path(TRV_BENCH_SOURCE_DIR);
 const std::string UBIQUITIN = "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG";
+
+// The model of the transfer cases, and the templates of the clustered ones: every third template
+// lies DISPLACEMENT A off the others, beyond the cut-off, so the others are the largest cluster.
+constexpr int TRANSFER_RESIDUES = 300;
+constexpr float DISPLACEMENT = 4.0f;
+constexpr float CLUSTER_CUTOFF = 1.0f;
+constexpr std::string_view CLUSTER_OPTION = "RMSD";
 
 // Loads the libraries once per process, so every case after the first reuses them. The residue
 // types are read before the topology, because read_topology takes residue_type_library.type_count.
@@ -86,6 +97,13 @@
   refresh_segment_last_atoms();
 }
 
+// The measured time divided by items times iterations, that is seconds per item per iteration. For
+// example, 10,000 items handled in each of 100 iterations that take 2 s give 2e-6 s.
+benchmark::Counter time_per_item(const benchmark::State& state, double items) {
+  return benchmark::Counter(items * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildFromIcs(benchmark::State& state) {
   setup_once();
   generate(static_cast<int>(state.range(0)));
@@ -94,26 +112,47 @@
   build(true, seed, in);  // completes the table from the parameters once
   for (auto _ : state) build(true, seed, in);
   state.counters["atoms"] = model_atoms.natm;
-  // With kIsRate and kInvert the value is the elapsed time divided by atoms times iterations, that
-  // is seconds per atom per build. For example, 10,000 atoms built 100 times in 2 s give 2e-6 s.
-  state.counters["ns_per_atom"] =
-      benchmark::Counter(static_cast<double>(model_atoms.natm) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_atom"] = time_per_item(state, static_cast<double>(model_atoms.natm));
 }
 BENCHMARK(BM_BuildFromIcs)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The built 300-residue model as the atom file of every template.
-void BM_TransferFromTemplates(benchmark::State& state) {
+// The templates of one case. `settings` returns views of the members, so the set must outlive them.
+struct TemplateSet {
+  std::vector<std::string> codes;  // the templates, then the model
+  std::string dirs, output_directory;
+  // A cut-off of 0 or below averages all the templates without clustering.
+  TransferSettings settings(float cutoff) const {
+    TransferSettings s;
+    s.cutoff = cutoff;
+    s.option = CLUSTER_OPTION;
+    // Counts the model entry as well as the templates.
+    s.n = static_cast<int>(codes.size());
+    s.codes = codes;
+    s.dirs = dirs;
+    s.output_directory = output_directory;
+    return s;
+  }
+};
+
+// Builds the model, writes it as the atom file of every template and aligns the model to them.
+TemplateSet prepare_templates(int ntemplates, bool displaced) {
   setup_once();
-  // Every case uses the same 300-residue model; only the number of templates changes.
-  const int ntemplates = static_cast<int>(state.range(0)), nres = 300;
+  // Every case uses the same model; only the number and the displacement of the templates change.
+  const int nres = TRANSFER_RESIDUES;
   generate(nres);
   int32_t seed = -5;
   build(true, seed, model_build_input());
-  const fs::path dir = fs::temp_directory_path() / "trv_bench_transfer";
+  // Loaded structures are cached under their paths, so the displaced files, whose coordinates
+  // differ, get a directory of their own.
+  const fs::path dir = fs::temp_directory_path() / (displaced ? "trv_bench_cluster" : "trv_bench_transfer");
   fs::create_directories(dir);
-  {
-    std::ofstream f(dir / "tmpl.pdb");
+  TemplateSet set;
+  set.dirs = dir.string();
+  set.output_directory = (dir / "").string();  // ends in a separator
+  for (int t = 1; t <= ntemplates; ++t) {
+    set.codes.push_back("t" + std::to_string(t));
+    const float shift = displaced && t % 3 == 0 ? DISPLACEMENT : 0.0f;
+    std::ofstream f(dir / (set.codes.back() + ".pdb"));
     char line[100];
     for (int a = 1; a <= model_atoms.natm; ++a) {
       const int r = model_atoms.iresatm(a);
@@ -121,22 +160,14 @@
       // to three. Every atom is written in chain A.
       std::snprintf(line, sizeof line, "ATOM  %5d %-4.4s %3.3s A%4d    %8.3f%8.3f%8.3f  1.00 20.00\n", a,
                     (" " + std::string(trim(model_atoms.atmnam(a)))).c_str(),
-                    std::string(trim(model_residues.resnam(r))).substr(0, 3).c_str(), r, model_atoms.x(a),
+                    std::string(trim(model_residues.resnam(r))).substr(0, 3).c_str(), r, model_atoms.x(a) + shift,
                     model_atoms.y(a), model_atoms.z(a));
       f << line;
     }
     f << "END\n";
   }
-  std::vector<std::string> codes;
-  for (int t = 1; t <= ntemplates; ++t) {
-    const std::string code = "t" + std::to_string(t);
-    // Each template code gets its own copy of the one built model, overwriting any file left from
-    // an earlier case.
-    fs::copy_file(dir / "tmpl.pdb", dir / (code + ".pdb"), fs::copy_options::overwrite_existing);
-    codes.push_back(code);
-  }
   // The model comes last in the codes, after all the templates.
-  codes.push_back("model");
+  set.codes.push_back("model");
   // Sized to the templates, the model and one spare entry; amaxseq then resizes the alignment
   // arrays to it.
   cap::MAXSEQ = ntemplates + 2;
@@ -160,17 +191,43 @@
   }
   // The alignment length equals the residue count because there are no gaps.
   A.naln = nres;
-  const std::string dirs = dir.string();
-  TransferSettings s;
-  // Counts the model entry as well as the templates.
-  s.n = ntemplates + 1;
-  s.codes = codes;
-  s.dirs = dirs;
-  s.output_directory = dirs;
+  return set;
+}
+
+void time_transfer(benchmark::State& state, bool displaced, float cutoff) {
+  const int ntemplates = static_cast<int>(state.range(0));
+  const TemplateSet set = prepare_templates(ntemplates, displaced);
+  const TransferSettings s = set.settings(cutoff);
   transfer_xyz(s);  // loads the templates once
   for (auto _ : state) transfer_xyz(s);
   state.counters["atoms"] = model_atoms.natm;
-}
+  state.counters["ns_per_atom_template"] = time_per_item(state, static_cast<double>(model_atoms.natm) * ntemplates);
+}
+
+void BM_TransferFromTemplates(benchmark::State& state) { time_transfer(state, false, -1.0f); }
 BENCHMARK(BM_TransferFromTemplates)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The time includes writing the side files of the clustering mode.
+void BM_TransferClustered(benchmark::State& state) { time_transfer(state, true, CLUSTER_CUTOFF); }
+BENCHMARK(BM_TransferClustered)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The clustering alone, over every residue of the model.
+void BM_ClusterTemplates(benchmark::State& state) {
+  const int ntemplates = static_cast<int>(state.range(0));
+  const TemplateSet set = prepare_templates(ntemplates, true);
+  transfer_xyz(set.settings(CLUSTER_CUTOFF));  // loads the templates once
+  std::vector<int> templates(static_cast<size_t>(ntemplates)), largest;
+  std::iota(templates.begin(), templates.end(), 1);
+  int clusters = 0;
+  for (auto _ : state)
+    for (int i = 1; i <= TRANSFER_RESIDUES; ++i)
+      clusters = cluster_templates(i, templates, CLUSTER_CUTOFF, CLUSTER_OPTION, largest);
+  // Both as found at the last residue: 2 clusters, the largest holding the templates left in place.
+  state.counters["clusters"] = clusters;
+  state.counters["largest"] = static_cast<double>(largest.size());
+  const int pairs = ntemplates * (ntemplates - 1) / 2;
+  state.counters["ns_per_residue_pair"] = time_per_item(state, static_cast<double>(TRANSFER_RESIDUES) * pairs);
+}
+BENCHMARK(BM_ClusterTemplates)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
